Some shape tests can pass even when the drawing is wrong. The empty-list test fills the target with garbage that is thrown away before the renderer runs, so it does not prove that the clear covers anything. The black area is computed from the red channel alone and says nothing about where the shape lies. The half-coverage, translucent, rounded-corner and pill tests look at too few pixels. Make these tests notice a missing clear, a tinted or misplaced shape, and a fault on a side or corner they do not look at now. Keep every existing expectation.

The clearest fault is in `EmptyListClearsToOpaqueWhite`. It clears the target to a bluish colour with alpha 0.5 so that the renderer's own clear has something to cover, and then calls `render(ops, {32, 24})`. The fixture creates its target at 64 by 64, and `render()` reallocates the colour buffer whenever the requested size differs from the current one. The reallocated buffer has undefined contents, so the garbage is gone before `draw` runs.

The test therefore cannot tell a renderer that clears from one that does not. With the present lines, a `draw` that skipped its clear would leave whatever the new storage happens to hold, and the assertion on `kWhite` would pass or fail by accident. The comment promises a guarantee that the code does not give.

The fix is to give the target its final size first. If `offscreen->resize({32, 24})` comes before `glClear`, then `render()` finds the sizes equal and leaves the storage alone. I could also render at 64 by 64 and avoid the resize, but that would depend silently on the fixture's initial size and would break again if that size changed. An explicit resize states the dependency where it matters.

I also want the test to prove its own premise. Reading the target back after `glClear` and asserting that no pixel is `kWhite` shows that the garbage is really there. I compare against white and not against the exact encoded colour, because the only thing this test needs is that the starting contents differ from the expected result.

The second fault is in `blackArea`. It sums `1 - toLinear(img.at(x, y).r)`, so only the red channel counts. A cyan pixel (0, 255, 255, 255) contributes a full 1 to the area, exactly like a black one, and so does (0, 0, 0, 0), whose alpha is wrong. A black shape on white may only leave opaque greys, so a pixel whose channels disagree is a drawing error that the sum hides today.

The sum also says nothing about position. Take the disc at (32.3, 31.6) with radius 20: a renderer that snapped its centre to (32, 32) would still cover about 1256.6 pixels, pixel (32, 31) would still be black and pixel (32, 9) would still be white. The rim check that follows probably accepts the snapped disc as well, since it too has a soft pixel at each end of a row through the middle.

So I replace the sum with a measurement that returns the area and the centre of the coverage. Pixel `x` spans `x` to `x + 1`, so its coverage is weighted at `x + 0.5`. For the snapped disc the centre comes out near (32, 32), which is 0.3 and 0.4 away from the expected values, while a tolerance of 0.05 leaves room for 8-bit rounding and for an approximate rim. The same function counts the pixels that are not opaque grey and expects none. It uses `near`, so a rounding difference of one step between channels is accepted.

I count the tinted pixels and do not assert on each one, because a wrong blend would otherwise print thousands of failures for one cause. If nothing is drawn at all, the area is 0 and the centre stays at (0, 0). The division is skipped, and the area and centre expectations fail with readable numbers instead of NaN.

`RadiusLargerThanHalfTheSizeMakesAPill` checks nothing but the area, so a pill drawn two pixels too high passes. The rectangle runs from (4, 4) to (60, 24), so the coverage must centre on (32, 14), and the shifted pill would give 12 for `y`. I also add the four corner pixels, which lie well outside caps of radius 10, and the top and bottom rows at column 30, which lie on the straight edges and must be black. I leave out the outermost pixels of the caps, because the arc bends away within them and they are not fully covered.

`RoundedCornersAreCutAndAntiAliased` counts partly covered pixels only for `x` and `y` from 8 to 17, the top left corner. The total area limits the other three corners somewhat, but a hard staircase in one of them could probably stay within the tolerance of 1.0. The rectangle runs from 8 to 56 and from 8 to 40, so it is symmetric in its 64 by 48 target. Column `x` mirrors to `63 - x` and row `y` to `47 - y`. Comparing each pixel of the first corner with its three mirror images extends the soft-edge check to all of them without a second set of thresholds.

`BlendsOverWhatLiesBelow` reads one pixel inside the translucent square and one outside. The batcher sends fully covered interiors and edges down different paths, so the centre pixel says little about the border of the square. Both rectangles lie on whole pixels, so every pixel from 4 up to but not including 12 in both directions must hold the blended colour, and every other pixel must hold `c.below`. For `WhiteHalfOverBlack`, a border column left black passes today because only (8, 8) and (1, 1) are read; with a loop over the whole image it fails and names the pixel.

The linear-light test reads columns 9, 10 and 11 of row 5, which is a single edge. I leave those expectations as they are and add a case with all four edges on half pixels, from (4.5, 3.5) to (19.5, 12.5). In the middle of each side the edge pixel must be 188, the next pixel inwards black and the next outwards white. I do not state a value for the corner pixels of that rectangle, because a quarter by area and a half by distance are both defensible there, and nothing I know of the renderer promises one of them.

The expectations should all hold for the renderer as it stands. They follow from symmetry, from whole-pixel geometry or from the 188 value that the present test already requires. The tolerance in `near` stays at its default of 1 wherever blending is involved, and exact comparison stays limited to pixels that are fully covered or not covered at all.

The fixture and its other users need no change. `offscreen` is a protected member that the tests can reach, and `resize` and `read` already exist on it. The old area helper is local to this anonymous namespace, so its three callers can move to the new measurement together, and each of them keeps its area formula and tolerance.

@@ -11,11 +11,17 @@
 using ShapesTest = RenderTest;
 
 TEST_F(ShapesTest, EmptyListClearsToOpaqueWhite) {
-  // Leave garbage first, so the clear has something to cover.
+  // Leave garbage first, so the clear has something to cover. The target takes its final size
+  // before that: render() reallocates a target of another size, and the garbage would be lost.
+  const Size size{32, 24};
+  offscreen->resize(size);
   glClearColor(0.2f, 0.4f, 0.6f, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
-  OpList ops;
-  Image img = render(ops, {32, 24});
+  Image garbage = offscreen->read();
+  for (int y = 0; y < garbage.h; ++y)
+    for (int x = 0; x < garbage.w; ++x) ASSERT_NE(garbage.at(x, y), kWhite) << x << "," << y;
+  OpList ops;
+  Image img = render(ops, size);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.at(x, y), kWhite) << x << "," << y;
 }
@@ -43,6 +49,24 @@
   EXPECT_EQ(img.at(9, 5), kWhite);
 }
 
+// The same on all four sides: in the middle of each, the half-covered edge is one pixel thick,
+// with full coverage right inside it and none right outside.
+TEST_F(ShapesTest, HalfCoveredEdgesMatchOnAllFourSides) {
+  OpList ops;
+  ops.add(FillRRectOp{{{4.5f, 3.5f}, {19.5f, 12.5f}}, 0, kBlack});
+  Image img = render(ops, {24, 16});
+  struct Side {
+    Point edge, inward;
+  };
+  const Side sides[] = {
+      {{4, 8}, {1, 0}}, {{19, 8}, {-1, 0}}, {{12, 3}, {0, 1}}, {{12, 12}, {0, -1}}};
+  for (const auto& [edge, inward] : sides) {
+    EXPECT_TRUE(near(img.at(edge.x, edge.y), {188, 188, 188, 255})) << edge.x << "," << edge.y;
+    EXPECT_EQ(img.at(edge.x + inward.x, edge.y + inward.y), kBlack) << edge.x << "," << edge.y;
+    EXPECT_EQ(img.at(edge.x - inward.x, edge.y - inward.y), kWhite) << edge.x << "," << edge.y;
+  }
+}
+
 struct TranslucentCase {
   const char* name;
   Color below, color;
@@ -58,8 +82,14 @@
   ops.add(FillRRectOp{{{0, 0}, {16, 16}}, 0, c.below});
   ops.add(FillRRectOp{{{4, 4}, {12, 12}}, 0, c.color});
   Image img = render(ops, {16, 16});
-  EXPECT_TRUE(near(img.at(8, 8), over(c.color, c.below)));
-  EXPECT_TRUE(near(img.at(1, 1), c.below));
+  // Every pixel, since the edges of a shape may be drawn another way than its interior.
+  const Color blended = over(c.color, c.below);
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      ASSERT_TRUE(near(img.at(x, y), inside ? blended : c.below)) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,19 +102,44 @@
                       TranslucentCase{"Invisible", {63, 81, 181, 255}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The total coverage of a black shape on white, read back through the sRGB decoding.
-double blackArea(const Image& img) {
-  double sum = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) sum += 1 - toLinear(img.at(x, y).r);
-  return sum;
+// What a black shape left on white: its total coverage, and the centre of that coverage in pixels.
+struct Ink {
+  double area = 0;
+  double centreX = 0, centreY = 0;
+};
+
+// Reads the coverage back through the sRGB decoding. Black on white leaves only opaque greys, so
+// the red channel stands for all three once no pixel turns out to be tinted or translucent.
+Ink measureInk(const Image& img) {
+  Ink ink;
+  int tinted = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      Color c = img.at(x, y);
+      if (!near(c, {c.r, c.r, c.r, 255})) ++tinted;
+      double coverage = 1 - toLinear(c.r);
+      ink.area += coverage;
+      ink.centreX += coverage * (x + 0.5);
+      ink.centreY += coverage * (y + 0.5);
+    }
+  }
+  EXPECT_EQ(tinted, 0) << "pixels that are not an opaque grey";
+  if (ink.area > 0) {
+    ink.centreX /= ink.area;
+    ink.centreY /= ink.area;
+  }
+  return ink;
 }
 
 TEST_F(ShapesTest, DiscCoversItsAreaWithSoftEdges) {
   OpList ops;
   ops.add(FillCircleOp{{32.3f, 31.6f}, 20, kBlack});
   Image img = render(ops, {64, 64});
-  EXPECT_NEAR(blackArea(img), std::numbers::pi * 20 * 20, 0.005 * std::numbers::pi * 20 * 20);
+  const Ink ink = measureInk(img);
+  EXPECT_NEAR(ink.area, std::numbers::pi * 20 * 20, 0.005 * std::numbers::pi * 20 * 20);
+  // A disc snapped to whole pixels would have the same area.
+  EXPECT_NEAR(ink.centreX, 32.3, 0.05);
+  EXPECT_NEAR(ink.centreY, 31.6, 0.05);
   EXPECT_EQ(img.at(32, 31), kBlack);
   EXPECT_EQ(img.at(32, 9), kWhite);
   // Somewhere along the rim lie pixels that are neither.
@@ -101,7 +156,7 @@
   ops.add(FillRRectOp{{{8, 8}, {56, 40}}, 10, kBlack});
   Image img = render(ops, {64, 48});
   const double r = 10;
-  EXPECT_NEAR(blackArea(img), 48 * 32 - (4 - std::numbers::pi) * r * r, 1.0);
+  EXPECT_NEAR(measureInk(img).area, 48 * 32 - (4 - std::numbers::pi) * r * r, 1.0);
   EXPECT_EQ(img.at(8, 8), kWhite);    // the corner pixel lies outside the arc
   EXPECT_EQ(img.at(55, 39), kWhite);
   EXPECT_EQ(img.at(8, 24), kBlack);   // the straight edges stay sharp
@@ -112,13 +167,31 @@
   for (int y = 8; y < 18; ++y)
     for (int x = 8; x < 18; ++x) partial += img.at(x, y) != kBlack && img.at(x, y) != kWhite;
   EXPECT_GE(partial, 10);
+  // The rectangle is centred in the target, so the other three corners mirror this one.
+  for (int y = 8; y < 18; ++y) {
+    for (int x = 8; x < 18; ++x) {
+      const Color corner = img.at(x, y);
+      const int mx = img.w - 1 - x, my = img.h - 1 - y;
+      EXPECT_TRUE(near(img.at(mx, y), corner)) << "top right " << mx << "," << y;
+      EXPECT_TRUE(near(img.at(x, my), corner)) << "bottom left " << x << "," << my;
+      EXPECT_TRUE(near(img.at(mx, my), corner)) << "bottom right " << mx << "," << my;
+    }
+  }
 }
 
 TEST_F(ShapesTest, RadiusLargerThanHalfTheSizeMakesAPill) {
   OpList ops;
   ops.add(FillRRectOp{{{4, 4}, {60, 24}}, 100, kBlack});
   Image img = render(ops, {64, 28});
-  EXPECT_NEAR(blackArea(img), 36 * 20 + std::numbers::pi * 10 * 10, 2.0);
+  const Ink ink = measureInk(img);
+  EXPECT_NEAR(ink.area, 36 * 20 + std::numbers::pi * 10 * 10, 2.0);
+  EXPECT_NEAR(ink.centreX, 32, 0.05);
+  EXPECT_NEAR(ink.centreY, 14, 0.05);
+  // Round at both ends, straight between them.
+  for (int x : {4, 59})
+    for (int y : {4, 23}) EXPECT_EQ(img.at(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(img.at(30, 4), kBlack);
+  EXPECT_EQ(img.at(30, 23), kBlack);
 }
 
 TEST_F(ShapesTest, NonsenseGeometryDrawsNothingAndDoesNotStopTheFrame) {
